The link tests barely cover what happens when the daemon stops. The fake radio cannot hold a connect open, and it ignores the request to disconnect phones that an interrupted attempt left behind. A regression that leaves a phone connected after shutdown would therefore go unnoticed.

Please cover a stop with a live link, in the middle of connecting, in the middle of the session handshake, after a refused handshake, and with no phone in range. The tests should show that each phone involved is disconnected exactly once, that the stop waits for this, and that no link remains.

The link's `disconnect()` is meant for a daemon that stops. Its contract has two halves: take out the live link and disconnect its phone, then deal with whatever an interrupted attempt had connected or was still connecting. The second half goes through the connector's `disconnect_abandoned()`, whose base version does nothing. The fake connector inherits that default, so the tests have no record of whether the link ever asks for the clean-up, or when.

The fakes also lack the state that such a test needs. `FakeConnector::connect()` takes the scripted entry and returns a `FakeConnection` immediately, without suspending. A test can therefore never abort the reconnect task while a phone is being connected. The handshake is better off, because it awaits `during_handshake`, but nothing remembers which peripheral was in that handshake if the wait is aborted.

That missing memory is the real gap. Suppose a stop arrives while the peripheral "phone" is in its handshake. With the present fakes, the coroutine unwinds, `disconnected` gets no entry from the clean-up, and a link that forgot to call `disconnect_abandoned()` would leave exactly the same records as a correct one. No check written over those records could tell the two apart.

I want the fake to behave as the interface describes, not merely to count calls. A new `under_way` field in `Radio` holds the id of the peripheral that a search has found, from that moment until its handshake has ended. If the attempt is aborted in between, the id stays there, which is the fake's equivalent of a phone left connected. A bare call counter would show that the link asked, but not that the right phone is disconnected as a result.

The place where `under_way` is cleared matters. I reset it in `handshake()` after the hook and before the refusal is considered. Once the handshake has given any result, the link holds the connection and is responsible for disconnecting it. If I cleared the id only on success, a refused phone would still look abandoned, and a later stop would disconnect it a second time in the records even though the link had done nothing wrong.

For the connect phase I add a `during_connect` hook with the same type as `during_handshake`. It runs after `under_way` is set and before the connection object is created, so a stop at that point hits a phone that is being connected but has no `FakeConnection` yet. The hook is empty by default, so tests that leave it unset still get their connection without a suspension.

The fake's `disconnect_abandoned()` first records the time in `abandoned_asked`. If a peripheral is under way, it then appends the id to `disconnected`, waits for `disconnect_time`, and appends to `disconnects_done`. Using the two existing vectors is deliberate: one list then holds every disconnect, whoever performed it, and comparing it with a single expected id catches both a forgotten phone and a doubly disconnected one.

The order of a daemon's stop is part of the contract, because `disconnect()` is to be called once the reconnect task has ended. I put that sequence into one fixture helper, `stop_daemon_once()`. It starts the task, waits for a condition, calls `stop()`, awaits `disconnect()` and checks that `current()` gives no client. After the block it checks that the flag is false. All the stop cases need these steps, and repeating them would make it easy to get the order wrong in one of them.

With a live link, I set `disconnect_time` to 50 ms and stop as soon as the flag is true. The expected records are one "phone" in `disconnected`, one completion, and one request in `abandoned_asked` that is no earlier than that completion. The 50 ms are there so that a `disconnect()` which merely started the work and returned would leave `disconnects_done` empty when the checks run.

The two interrupted cases use a small coroutine, `stall()`, which sleeps for 60 s. That is far longer than the 10 s that the helper allows for its condition, so the hook cannot finish by itself during the test. Aborting the task ends the sleep through cancellation, so neither case actually takes that long. I prefer this to a notifier that is never notified, since it needs no shared state and no capture.

Take the stop during connecting as an example. The condition is that `under_way` has a value, and at that moment `pinned_keys` is empty because no handshake has begun. Under the present fakes this moment does not exist: `connect()` returns its connection without a suspension and the link goes on. With the hook, the records end as one "phone" in `disconnected`, one entry in `disconnects_done`, and still no pinned key, which proves that the stop came before the handshake.

The refused case checks the opposite mistake, which is disconnecting too often. The script holds one refusing peripheral, "neighbour", and the stop comes once a second search has been recorded. The attempt itself disconnects the neighbour, `under_way` is already empty, and the list must still be just "neighbour" after the stop. With no phone in range, the list must stay empty, while the connector is still asked once about abandoned phones.

These expectations rest on the documented contracts of `disconnect()`, `disconnect_abandoned()` and the task's `abort()`, so they should hold for the link as it stands. I leave out any check on log lines during a stop, because the interfaces promise nothing about them. I also do not check that `disconnected` is empty between the abort and `disconnect()`; the final list already shows that the phone was disconnected once.

Two comments need to follow the code. The connector's description says that it never blocks except in `wait_for_change`, which stops being true once `during_connect` or a simulated disconnect can suspend it. The overview at the top describes how tests run and stop the reconnect task, so it should also mention the daemon-style stop. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * disconnects and their timings into that same Radio. FakePhone answers every operation or fails
  * each with one set error. The LinkTest fixture builds the link on a single-thread runtime. Each
  * test either drives attempt() and the operations directly, or runs the reconnect task through
- * start() and stops it with stop(). Checks then read the Radio's records, the fake phone's
+ * start() and stops it with stop(), or with stop_daemon_once() to disconnect as well, as a daemon
+ * that stops does. Checks then read the Radio's records, the fake phone's
  * counters and the captured log lines.
  */
 #include "vemrid/link.hpp"
@@ -138,6 +139,14 @@
   // Awaited inside the handshake before its result, so a test can act while no link is installed
   // yet.
   std::function<asio::awaitable<void>()> during_handshake;
+  // Awaited inside a search that found a peripheral, before its connection is handed over, so a
+  // test can stop the link while the phone is still being connected.
+  std::function<asio::awaitable<void>()> during_connect;
+  // The peripheral a search has found, until its handshake has ended. An attempt that is cut short
+  // in between leaves it set: that phone is abandoned.
+  std::optional<std::string> under_way;
+  // When the link asked for abandoned phones to be disconnected, whether there was one or not.
+  std::vector<Clock::time_point> abandoned_asked;
   // How long a disconnect takes; when each one completed.
   Clock::duration disconnect_time{};
   // Appended only after the sleep, so comparing this with disconnected tells a started disconnect
@@ -163,6 +172,8 @@
       std::span<const std::uint8_t> phone_static_key) override {
     radio_->pinned_keys.emplace_back(phone_static_key.begin(), phone_static_key.end());
     if (radio_->during_handshake) co_await radio_->during_handshake();
+    // From here on the link has its answer, and disconnecting this peripheral is its own task.
+    radio_->under_way.reset();
     if (peripheral_.refusal) co_return fail(*peripheral_.refusal);
     co_return std::shared_ptr<PhoneClient>(peripheral_.phone);
   }
@@ -182,7 +193,8 @@
   Peripheral peripheral_;
 };
 
-// Replays the Radio's script; it never blocks except in wait_for_change.
+// Replays the Radio's script; it blocks only in wait_for_change, in a test's during_connect hook
+// and while it disconnects an abandoned phone.
 class FakeConnector : public Connector {
  public:
   explicit FakeConnector(std::shared_ptr<Radio> radio) : radio_(std::move(radio)) {}
@@ -199,7 +211,20 @@
     auto next = std::move(radio_->script.front());
     radio_->script.pop_front();
     if (!next) co_return fail(next.error());
+    radio_->under_way = next->id;
+    if (radio_->during_connect) co_await radio_->during_connect();
     co_return std::make_unique<FakeConnection>(radio_, std::move(*next));
+  }
+  // Disconnects the peripheral that a cut-short attempt left under way, with the same records as
+  // FakeConnection::disconnect, so one list shows every disconnect whoever made it.
+  asio::awaitable<void> disconnect_abandoned() override {
+    radio_->abandoned_asked.push_back(Clock::now());
+    if (radio_->under_way) {
+      radio_->disconnected.push_back(*radio_->under_way);
+      radio_->under_way.reset();
+      co_await async::sleep(radio_->disconnect_time);
+      radio_->disconnects_done.push_back(Clock::now());
+    }
   }
   // first_of yields the index of the branch that finished first; index 1 is the change notifier,
   // so true means the radio changed and false means the limit ran out.
@@ -295,6 +320,21 @@
       EXPECT_TRUE(co_await eventually(linked, 10s));
       co_await stop(task);
     });
+  }
+  // Runs the reconnect task until `reached` holds, then stops as a daemon does: the task ends
+  // first, and disconnect() cleans up behind it.
+  template <typename Reached>
+  void stop_daemon_once(const Reached& reached) {
+    block([&]() -> asio::awaitable<void> {
+      const auto task = start();
+      EXPECT_TRUE(co_await eventually(reached, 10s));
+      co_await stop(task);
+      co_await phone_->disconnect();
+      // Whatever the stop interrupted, no link is left behind.
+      const auto client = phone_->current();
+      EXPECT_FALSE(client);
+    });
+    EXPECT_FALSE(flag_->load());
   }
   // Aborts the reconnect task and waits until it has ended, so that the fakes can be read.
   static asio::awaitable<void> stop(const async::AbortOnDrop& task) {
@@ -543,6 +583,68 @@
   });
 }
 
+// A hook that outlasts every wait of a test: only the abort of the reconnect task ends it.
+asio::awaitable<void> stall() { co_await async::sleep(60s); }
+
+// A stop with a live link disconnects its phone first, and only then asks the connector for
+// phones that were abandoned.
+TEST_F(LinkTest, AStopDisconnectsTheLivePhoneAndThenTheAbandonedOnes) {
+  // Long enough that a stop which did not wait would return before disconnects_done has its entry.
+  radio_->disconnect_time = 50ms;
+  radio_->script.push_back(paired_phone("phone", std::make_shared<FakePhone>()));
+  stop_daemon_once([&] { return flag_->load(); });
+  // Once only: a phone whose handshake succeeded is not abandoned as well.
+  EXPECT_EQ(radio_->disconnected, std::vector<std::string>{"phone"});
+  ASSERT_EQ(radio_->disconnects_done.size(), 1u);
+  ASSERT_EQ(radio_->abandoned_asked.size(), 1u);
+  EXPECT_GE(radio_->abandoned_asked[0], radio_->disconnects_done[0]);
+  // Nothing searches again behind the stop.
+  EXPECT_EQ(radio_->searches.size(), 1u);
+}
+
+// The stop comes while the phone is being connected: the link has no connection to disconnect
+// yet, so only the connector can do it.
+TEST_F(LinkTest, AStopWhileConnectingDisconnectsTheAbandonedPhone) {
+  radio_->disconnect_time = 50ms;
+  radio_->during_connect = stall;
+  radio_->script.push_back(paired_phone("phone", std::make_shared<FakePhone>()));
+  stop_daemon_once([&] { return radio_->under_way.has_value(); });
+  // No handshake had begun when the stop came.
+  EXPECT_TRUE(radio_->pinned_keys.empty());
+  EXPECT_EQ(radio_->disconnected, std::vector<std::string>{"phone"});
+  // The stop returned only once the phone was disconnected.
+  EXPECT_EQ(radio_->disconnects_done.size(), 1u);
+}
+
+// The stop comes during the session handshake: the phone is connected, but no link is installed.
+TEST_F(LinkTest, AStopDuringTheHandshakeDisconnectsTheAbandonedPhone) {
+  radio_->disconnect_time = 50ms;
+  radio_->during_handshake = stall;
+  radio_->script.push_back(paired_phone("phone", std::make_shared<FakePhone>()));
+  // The handshake records its pinned key before it reaches the hook.
+  stop_daemon_once([&] { return radio_->pinned_keys.size() == 1; });
+  EXPECT_EQ(radio_->disconnected, std::vector<std::string>{"phone"});
+  EXPECT_EQ(radio_->disconnects_done.size(), 1u);
+  EXPECT_EQ(radio_->searches.size(), 1u);
+}
+
+// The attempt itself disconnects a phone that refused; a later stop must not do it again.
+TEST_F(LinkTest, AStopLeavesARefusedPhoneThatIsAlreadyDisconnectedAlone) {
+  radio_->script.push_back(other_phone("neighbour"));
+  // The second search finds the script empty, so the refused round is over by then.
+  stop_daemon_once([&] { return radio_->searches.size() >= 2; });
+  EXPECT_EQ(radio_->disconnected, std::vector<std::string>{"neighbour"});
+  EXPECT_EQ(radio_->abandoned_asked.size(), 1u);
+}
+
+// With no phone in range a stop has nothing to disconnect, but it still asks the connector, which
+// alone knows whether a phone was abandoned.
+TEST_F(LinkTest, AStopWithoutAPhoneDisconnectsNothing) {
+  stop_daemon_once([&] { return !radio_->searches.empty(); });
+  EXPECT_TRUE(radio_->disconnected.empty());
+  EXPECT_EQ(radio_->abandoned_asked.size(), 1u);
+}
+
 // bluetoothd takes about 2 s to disconnect. Two operations fail at once: the second finds no
 // link and wakes the task, whose next search must still wait for the first one's disconnect.
 TEST_F(LinkTest, ANewSearchWaitsUntilTheDroppedLinkIsDisconnected) {
